Copying a stamp, copying a map rect or a selection into one, mirroring it and turning it all run on one core. For a stamp the size of a whole map that means tens of millions of cells, and the editor can do nothing else meanwhile.

Let these operations use several cores when the stamp is large, from about a million cells up. Small stamps should stay on the calling thread. Results must be the same cell for cell, and each call should still return only once its stamp is complete, even if the system refuses a further thread.

The operations in question share one shape. Each allocates a `CellGrid` of the right size, leaves its values unset, and then fills it in a plain loop or a single `std::copy_n`. `CopyOf` copies `Count()` cells in one run, the rect copy and the two mirrors handle one column per iteration, and `TurnedClockwise` visits every cell with two nested loops. All of it happens on whichever thread made the call.

That is fine for a brush of a few tiles, but stamps can be as large as a map. A `TileIndex` is a `qint32`, so 4096 × 4096 cells take 64 MiB, and 8192 × 8192 cells take 256 MiB. `MainWindow::TurnStamp` takes a pointer to one of the reshaping functions, so a turn or mirror most likely runs on the user interface thread and the window waits for it. Copying for the clipboard calls `Stamp::Copy` with a selection, which probably has the same effect.

The useful property here is that the columns of the result are independent. No column of the new grid depends on another column of the new grid, and the source is only read. I can therefore split the result's columns into contiguous bands, give each band to a thread, and need no locks, because no two threads write the same cell.

I want that splitting in one place, so I add a helper, `ForColumns`, that takes the number of columns, the number of rows and a function that fills column `x`. Writing the split separately in each operation would repeat the band arithmetic and the waiting. With the helper, each operation keeps a body close to its present loop body, and only the loop around it changes. The helper returns when every band is done, so callers still receive a finished stamp and need no change.

I considered the parallel algorithms of the standard library, but some implementations need an extra library at link time, and that would reach beyond this file. `std::async` needs only the standard headers. I allow both launch policies: if no thread can be started, the band is deferred and runs on the calling thread inside `get()`. Asking for `std::launch::async` alone would turn a shortage of threads into a `std::system_error` from something as ordinary as copying a stamp.

Starting threads has a cost, so small grids must not pay it. I set the limit at 1024 × 1024 cells, which is 4 MiB. Below it there is one band and the loop runs on the calling thread, as it does today. Above it I use as many bands as the machine reports threads, but at most 8, since copying is probably limited by memory bandwidth well before that. `hardware_concurrency()` may return 0 when the number is unknown, so it is clamped to at least 1. The number of bands also never exceeds the number of columns.

The band limits have to cover every column exactly once even when the division is uneven. Band `b` starts at `columns * b / bands` and ends where band `b + 1` starts, with the product taken in 64 bits. For a stamp of 1500 × 701 cells, which is 1,051,500 cells and so over the limit, 8 bands start at columns 0, 187, 375, 562, 750, 937, 1125 and 1312, and the last ends at 1500. An empty grid has 0 columns, gets one band and calls nothing, which matches the present loops.

The quarter turn needs more than a new loop header. Today the outer loop runs over the columns of the source, and each step of the inner loop writes into a different column of `turned`. Splitting that outer loop would still be correct, but every thread would write into every column of the result. I turn the loops round, so the unit of work is one column of the turned grid: column `column` is row `Height() - 1 - column` of this stamp, read from left to right. This follows from the mapping in the comment above the loops, so that comment stays true.

A 3 × 2 stamp with rows 1 2 3 and 4 5 -1 shows that the result is the same. The present lines send cell (0, 0), value 1, to `turned[1][0]` and cell (0, 1), value 4, to `turned[0][0]`. The new lines fill column 0 from row 1, giving 4, 5, -1, and column 1 from row 0, giving 1, 2, 3. Both give the rows 4 1, 5 2 and -1 3. With 6 cells, the new code does this on the calling thread.

The selection copy makes a second pass after the rect copy, writing -1 wherever `selection.Contains` is false. That pass asks about every cell of the box, so leaving it serial would keep much of the wait for an irregular selection. It goes through the helper as well, with the column now counted from the left edge of the box: `x` indexes the stamp and `box.left() + x` the map. `Contains` only reads the selection's bits, so several threads can call it at once as long as nobody changes the selection. The caller is waiting inside the copy, so it cannot do so itself.

Lifetimes deserve care, because the tasks refer to locals of the helper and of its caller. The futures are declared after everything the tasks refer to and are therefore destroyed first, and the destructor of a future from `std::async` waits for a task that is already running. If adding another task throws for lack of memory, the running bands finish before the grid goes away. `CopyOf` now copies column by column instead of in one run, which adds a little overhead per column but keeps a single form of work for the helper.

Existing tests on small stamps pin the layouts but stay below the limit. A test for this change should use a stamp of uneven size above it, such as 1500 × 701 with a distinct value in every cell, and compare each result with the expected cell by its coordinates. It should do so for a plain copy, a rect, an irregular selection, both mirrors and the turn, since comparing only double mirrors or four turns could hide an error that cancels itself out. Sizes of 1023 × 1025 and 1024 × 1024 fall just below and exactly on the limit, so they cover both paths on a machine with more than one core.

@@ -3,7 +3,8 @@
  * column. Copies of a map rect or selection are clipped to the grid, and cells outside the
  * selection are set to -1. Mirrors and quarter turns build a new grid, fill every cell of it, then
  * wrap it in a stamp. Copy construction and copy assignment go through CopyOf, so a copied stamp
- * has cells of its own.
+ * has cells of its own. From SharedCells cells up, this work is split by columns among threads; each
+ * call still returns only when its stamp is complete.
  */
 #include "model/Stamp.h"
 
@@ -11,13 +12,46 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
-// Allocates a grid with the same columns and rows and copies all Count() cells in one run from
-// data().
+// Grids of at least this many cells, 4 MiB, are worth starting threads for.
+constexpr qint64 SharedCells = 1024 * 1024;
+// Copying is bound by memory more than by the processor, so more threads would gain little.
+constexpr unsigned MaxBands = 8;
+
+// Calls fill(x) once for every column x of a columns × rows grid and returns when all calls are
+// done. A large grid is split into bands of neighbouring columns that run at the same time, so
+// fill(x) may write to column x only.
+template <typename Fill>
+void ForColumns(qint32 columns, qint32 rows, const Fill& fill) {
+    qint32 bands = 1;
+    // hardware_concurrency() is 0 where the number of threads is not known.
+    if (qint64(columns) * rows >= SharedCells)
+        bands = std::min(
+            columns, qint32(std::clamp(std::thread::hardware_concurrency(), 1u, MaxBands)));
+    const auto run = [&](qint32 band) {
+        const qint32 end = qint32(qint64(columns) * (band + 1) / bands);
+        for (qint32 x = qint32(qint64(columns) * band / bands); x < end; ++x)
+            fill(x);
+    };
+    std::vector<std::future<void>> others;
+    // With both policies allowed, a band that gets no thread runs here, in get().
+    for (qint32 band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, run, band));
+    run(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Allocates a grid with the same columns and rows and copies every column into it.
 CellGrid CopyOf(const CellGrid& cells) {
     CellGrid copy(cells.size(), cells.Rows());
-    std::copy_n(cells.data(), cells.Count(), copy.data());
+    ForColumns(cells.size(), cells.Rows(), [&](qint32 x) {
+        std::copy_n(cells[x].data(), cells.Rows(), copy[x].data());
+    });
     return copy;
 }
 } // namespace
@@ -65,8 +99,9 @@
     if (box.isEmpty())
         return {};
     CellGrid copy(box.width(), box.height());
-    for (qint32 x = box.left(); x <= box.right(); ++x)
-        std::copy_n(grid[x].data() + box.top(), box.height(), copy[x - box.left()].data());
+    ForColumns(box.width(), box.height(), [&](qint32 x) {
+        std::copy_n(grid[box.left() + x].data() + box.top(), box.height(), copy[x].data());
+    });
     return Stamp(std::move(copy));
 }
 
@@ -75,35 +110,39 @@
     if (stamp.Empty() || selection.IsRectangle())
         return stamp;
     const QRect box = selection.Box();
-    for (qint32 x = box.left(); x <= box.right(); ++x) {
+    ForColumns(box.width(), box.height(), [&](qint32 x) {
         // Writing through this view of the stamp's column changes the stamp itself.
-        const auto column = stamp.Cells[x - box.left()];
+        const auto column = stamp.Cells[x];
         for (qint32 y = box.top(); y <= box.bottom(); ++y)
-            if (!selection.Contains(x, y))
+            if (!selection.Contains(box.left() + x, y))
                 column[std::size_t(y - box.top())] = -1;
-    }
+    });
     return stamp;
 }
 
 Stamp Stamp::MirroredLeftRight() const {
     CellGrid mirrored(Width(), Height());
-    for (qint32 x = 0; x < Width(); ++x)
+    ForColumns(Width(), Height(), [&](qint32 x) {
         std::copy_n(Column(Width() - 1 - x), Height(), mirrored[x].data());
+    });
     return Stamp(std::move(mirrored));
 }
 
 Stamp Stamp::MirroredTopBottom() const {
     CellGrid mirrored(Width(), Height());
-    for (qint32 x = 0; x < Width(); ++x)
+    ForColumns(Width(), Height(), [&](qint32 x) {
         std::reverse_copy(Column(x), Column(x) + Height(), mirrored[x].data());
+    });
     return Stamp(std::move(mirrored));
 }
 
 Stamp Stamp::TurnedClockwise() const {
     // Cell (x, y) of a w × h stamp goes to (h - 1 - y, x) of the h × w one.
     CellGrid turned(Height(), Width());
-    for (qint32 x = 0; x < Width(); ++x)
-        for (qint32 y = 0; y < Height(); ++y)
-            turned[Height() - 1 - y][std::size_t(x)] = At(x, y);
+    // Each column of the turned grid is one row of this stamp, read from left to right.
+    ForColumns(Height(), Width(), [&](qint32 column) {
+        for (qint32 x = 0; x < Width(); ++x)
+            turned[column][std::size_t(x)] = At(x, Height() - 1 - column);
+    });
     return Stamp(std::move(turned));
 }
